Checking the output path when a regression form is confirmed does more work than the answer needs. An absolute path still causes a file system query in the first path check, which can be slow on a network drive, and the search for forbidden characters builds and runs a regular expression. Make both checks cheaper. For any well-formed path, acceptance and messages should stay as they are.

The O2 check fails when the output path is neither an existing folder nor absolute. It asks these two questions in the expensive order: `QFileInfo(v.outputPath).isDir()` goes to the file system, while `QDir::isAbsolutePath` only looks at the text. The usual output is a file that is not a folder, so `isDir()` returns false and the absolute test then settles the matter. The query has contributed nothing by then. The dialog frame calls `FirstFailedCheck` in the user interface, so a slow drive probably shows up as a pause before the run starts.

Both operands are free of side effects and joined by `&&`, so swapping them keeps the result and lets the text test short-circuit. For `/maps/plot.tif`, the present lines query that path, get false, and then pass the check because the path is absolute. With the new order `!QDir::isAbsolutePath` is false at once, and O2 passes without a query. For `out/plot.tif` both questions are still asked, and the check still fails unless that path is an existing folder. O4 keeps its own `isDir()` on the parent folder, because that answer can come only from the file system.

The O5 check looks for nine fixed characters in the base name. Today it escapes them, builds a `QRegularExpression` on the first call and runs the matcher on each later call. The static object already avoids rebuilding the pattern, but the first check still pays for the construction and every check pays for a match. A single pass over the name with a `switch` on `unicode()` answers the same question with no pattern and no static state. I prefer this to nine calls of `contains`, which would walk the name once per character, and the `QRegularExpression` include then has no further purpose here.

The set must stay exactly the same: backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. A base name `plot*1` matches the expression today and reaches the asterisk case in the scan, so it is refused both times. `plot1` passes both times, and an empty name contains nothing forbidden, so it goes on to O6 as before. One difference is conceivable for a name with unpaired surrogates: the matcher probably reports no match on invalid UTF-16, whereas the scan still finds a forbidden character. That is the answer the check is meant to give.

A test should pin down each of the nine characters where it can occur in a base name, together with a clean name that passes. For O2 it should cover an absolute file path, a relative path to an existing folder and a relative path to nothing, since only the last of these fails that check. The saved query does not show in the result, so the comment on O2 should state why the text test comes first, or someone may swap the operands back.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <initializer_list>
@@ -122,9 +121,10 @@
     {RunCheck::O1, [](const V& v) { return v.outputPath.isEmpty(); },
      [](const V&, RegressionKind) { return "Output Path is empty! Please set!"; }, FieldReset::ClearOutput, true},
     // An absolute path stands for the drive the path must begin with; an existing folder
-    // needs neither.
+    // needs neither. The test of the text comes first, so that an absolute path costs no query
+    // of the file system, which can be slow on a network drive.
     {RunCheck::O2,
-     [](const V& v) { return !QFileInfo(v.outputPath).isDir() && !QDir::isAbsolutePath(v.outputPath); },
+     [](const V& v) { return !QDir::isAbsolutePath(v.outputPath) && !QFileInfo(v.outputPath).isDir(); },
      InvalidOutput, FieldReset::ClearOutput, false},
     {RunCheck::O3, [](const V& v) { return FolderOf(v).isEmpty(); }, InvalidOutput,
      FieldReset::ClearOutput, true},
@@ -132,12 +132,24 @@
      FieldReset::ClearOutput, true},
     {RunCheck::O5,
      [](const V& v) {
-         // Built once, on the first call. The escaping keeps the backslash and other special
-         // characters literal inside the brackets. Only the base name is searched, so the
-         // separators and the drive colon of the path do not count.
-         static const QRegularExpression forbidden(
-             "[" + QRegularExpression::escape(QStringLiteral("\\/:*?\"<>|")) + "]");
-         return BaseNameOf(v).contains(forbidden);
+         // One pass over the name. Only the base name is searched, so the separators and the
+         // drive colon of the path do not count.
+         const QString name = BaseNameOf(v);
+         for (const QChar c : name) {
+             switch (c.unicode()) {
+             case u'\\':
+             case u'/':
+             case u':':
+             case u'*':
+             case u'?':
+             case u'"':
+             case u'<':
+             case u'>':
+             case u'|': return true;
+             default: break;
+             }
+         }
+         return false;
      },
      InvalidOutput, FieldReset::ClearOutput, false},
     {RunCheck::O6, [](const V& v) { return BaseNameOf(v).isEmpty(); }, InvalidOutput,
